GetAnnotationRect can only measure one annotation at a time. A caller that wants the area covered by a whole layer, for instance to frame its marks on the page, has to fetch each item's rectangle and combine them itself. Asking for annotation 0 is useless today: it is logged as a missing item and gives an empty rectangle. Annotation id 0 should mean the box around all annotations on the layer, with its sides in order. A layer that is absent or holds no annotations should still be logged and give the default rectangle, and real ids should behave as they do now.

GetAnnotationRect resolves the layer, with 0 standing for the current one, looks up a single item by annotationId and copies its four edges into a ZoneRect. If the layer or the item is absent, it logs "Layer %1 holds no annotation %2" and returns ZoneRect{}. The function therefore offers no way to ask how far the annotations of a layer reach together. A caller who needs that has to walk the items, call the function once per id and merge the results.

The id 0 is free to carry this meaning. The model hands out positive item ids and uses 0 for "none", so l->item(0) finds nothing today and the call ends in the failure branch. No caller can be getting a useful rectangle from it. The layer parameter beside it already gives 0 a special reading, so a second 0 that means "all of the layer" suits the function. The signature stays the same, and existing calls compile as they are.

The alternative would be a separate function for the layer box. That needs a declaration in the header, and every caller would then choose between two functions that differ only in whether one id is given. The id 0 keeps the feature inside the function that already resolves the layer and reports the failure. The cost is that the meaning of 0 has to be written down, so I extend the comment at the head of the file and the one in GetAnnotationRect.

Take a layer with id 2 that holds a 300 x 200 picture at (100, 100) and a rectangle from (50, 250) to (150, 350). The picture's edges are Left 100, Top 100, Right 400, Bottom 300. Under the present lines, GetAnnotationRect(model, 2, 0) logs "Layer 2 holds no annotation 0" and returns four zeros. Under the new lines it returns Left 50, Top 100, Right 400, Bottom 350 and logs nothing. Asking for the picture by its own id gives 100, 100, 400, 300 before and after.

Swapped sides need some care. The comment on ZoneRect allows Left to be greater than Right, and the present code copies the item's edges without ordering them. For a single item I keep that, because a caller may rely on getting the edges exactly as the item reports them. For the box, comparing only Left with Left and Right with Right could cut off part of a swapped item. So boxAround takes the minimum and maximum over both sides of each item. If a lone item reported Left 400 and Right 100, its own id would still give 400 and 100, while id 0 would give 100 and 400. Whether Annotation can really report swapped edges still has to be checked, but the box is right either way.

The first item needs a proper starting value. If the box began as ZoneRect{}, its zeros would pull Left and Top to the page corner, and the example above would report Left 0 and Top 0. I therefore hold the box in a std::optional that starts empty and takes the first item's edges. The same empty state tells me afterwards that the layer had no items. A rectangle of four zeros could not tell me that, because an item of no size in the corner would look the same.

A layer without annotations keeps today's result for id 0: the same log text and the default rectangle. This matters for GetLastAnnotationID, which returns 0 for an empty or absent layer. Code that passes that 0 on to GetAnnotationRect for the same layer sees no difference, since there is nothing to measure. If it passed the 0 together with another layer that does hold items, it would now get that layer's box instead of a logged failure. I add a sentence to the comment in GetLastAnnotationID, so that the link between the two functions is written where the 0 arises.

The box ignores the layer's visible and active switches and the selection of its items. The single-item path does not look at them either, and a caller who wants only visible layers can test that first. Treating id 0 more strictly than a real id would be a surprise.

In the code, the copying of the four edges moves into edgesOf, which both paths share, so Right and Bottom are read in one place only. GetAnnotationRect then fills one optional rectangle from either path and keeps a single failure branch. The minimum and maximum over three values come from the standard library, which requires the algorithm header.

A test should pin the box of two items where neither contains the other, so that each side is proved to come from the right item. It should also cover id 0 on an empty layer and on a layer the model does not hold, both giving ZoneRect{}. Layer 0 together with annotation 0 should measure the current layer. The existing tests read one item by its id and expect ZoneRect{} for an item that the layer does not hold. Those results stay the same, because real ids still go through the single lookup.

@@ -1,12 +1,15 @@
 /*
  * Switches, deletes and searches the layers of an annotation model, and reads or unselects the
  * annotations on them. Layers and items are chains of ids, walked from the first to the next until
- * 0. Where a layer argument is 0, the model's current layer is meant. The changing functions
+ * 0. Where a layer argument is 0, the model's current layer is meant; where the rectangle of
+ * annotation 0 is asked for, the box around all the layer's annotations. The changing functions
  * return false after logging a failed step.
  */
 #include "capture/Image_Code_Layers.h"
 
 #include "capture/Image_Code_Failure.h"
+
+#include <algorithm>
 
 namespace Image_Code {
 namespace {
@@ -65,6 +68,36 @@
     }
     return ok;
 }
+
+// The edges just as the item gives them; swapped sides stay swapped.
+[[nodiscard]] ZoneRect edgesOf(const Annotation& item)
+{
+    ZoneRect r;
+    r.Left = item.left();
+    r.Top = item.top();
+    r.Right = item.right();
+    r.Bottom = item.bottom();
+    return r;
+}
+
+// The smallest rectangle that holds every item of the layer, or nothing for a layer without items.
+[[nodiscard]] std::optional<ZoneRect> boxAround(const AnnotationLayer& layer)
+{
+    std::optional<ZoneRect> box;
+    for (const Annotation& item : layer.items()) {
+        const ZoneRect r = edgesOf(item);
+        // The box starts from the first item; started from zeros it would always reach to the
+        // corner of the page.
+        if (!box) box = r;
+        // Both sides of the item are compared each time, so that an item with swapped sides is
+        // held too and the box itself comes out in order.
+        box->Left = std::min({box->Left, r.Left, r.Right});
+        box->Top = std::min({box->Top, r.Top, r.Bottom});
+        box->Right = std::max({box->Right, r.Left, r.Right});
+        box->Bottom = std::max({box->Bottom, r.Top, r.Bottom});
+    }
+    return box;
+}
 } // namespace
 
 bool SetAllLayersActive(AnnotationModel& control, bool active, bool exceptCurrent)
@@ -126,7 +159,8 @@
     if (!l) return 0;
     int32_t last = 0;
     // This gives the end of the item chain, which need not be the highest id; 0 stands for an
-    // empty or absent layer.
+    // empty or absent layer. GetAnnotationRect reads a 0 as the whole layer; for the same layer it
+    // then finds nothing to measure and gives the default rectangle.
     for (int32_t id = l->firstItemId(); id != 0; id = l->nextItemId(id))
         last = id;
     return last;
@@ -155,20 +189,22 @@
 ZoneRect GetAnnotationRect(const AnnotationModel& control, int32_t layer, int32_t annotationId)
 {
     const AnnotationLayer* l = control.layer(layer ? layer : control.currentLayerId());
-    // An absent layer and an absent item take the same path: a log entry, which shows the layer
-    // argument as passed (0 for the current one), and a default rectangle.
-    const Annotation* item = l ? l->item(annotationId) : nullptr;
-    if (!item) {
+    std::optional<ZoneRect> r;
+    // Item ids are positive, so 0 is free to ask for the box around the whole layer.
+    if (l && annotationId == 0) {
+        r = boxAround(*l);
+    } else if (l) {
+        if (const Annotation* item = l->item(annotationId)) r = edgesOf(*item);
+    }
+    // An absent layer, an absent item and, for id 0, a layer without items take the same path: a
+    // log entry, which shows the layer argument as passed (0 for the current one), and a default
+    // rectangle.
+    if (!r) {
         failed(QStringLiteral("GetAnnotationRect"),
                QStringLiteral("Layer %1 holds no annotation %2").arg(layer).arg(annotationId));
         return ZoneRect{};
     }
-    ZoneRect r;
-    r.Left = item->left();
-    r.Top = item->top();
-    r.Right = item->right();
-    r.Bottom = item->bottom();
-    return r;
+    return *r;
 }
 
 QString NewLayerName(const QDateTime& now, const std::optional<QString>& libraryUserFullName)
